The trace file of the virtual probe shows what the host wrote and read, but not what the USB side did in between. A reply spoilt by an injected fault, a queued reply sent in place of the firmware's, a withheld reply and a refused write cannot be told from genuine probe behaviour. When the environment variable VPROBE_TRACE_NOTES is set to something other than an empty string or "0", the trace file should also carry lines starting with "# " that explain these events, as well as unplugging and replies dropped unread. Without the variable, the trace file must stay as it is.

The USB side of the virtual probe deliberately interferes with the traffic. It spoils replies in `spoil`, swaps in queued ones in `write`, holds them back in `read`, and makes the probe vanish after a countdown. The trace receives only the kind, the bytes, the time-out and the result of each call. Somebody reading the file afterwards sees the effect and has to guess whether the firmware, an injected fault or a queued reply caused it.

The status fault shows the problem best. The present branch does `reply[1] = it->value;` and moves on, so the byte that the firmware really answered is gone. Suppose a status fault with value 0xE1 waits for command 0x9E and the firmware answers 0x00 in byte 1. The host reads 0xE1 there, which is also the probe's own code for a bad checksum, so the trace looks exactly like a genuine refusal. With notes on, the file also gets "# reply to 0x9E: status byte 0x00 became 0xE1". The note has to be written before the assignment, because it reads the old byte.

A refused write is ambiguous as well, and slightly misleading. `write` stores at most `outReportSize` bytes in the entry, which is 65, and then returns -1 if the report was not acceptable. A 70-byte write is therefore recorded with 65 bytes of data, as if its length had been right. The note in the `!ok` branch prints the real `length`, here 70, and says whether the handle was dead or the data was not a whole report. The second wording covers missing data, a wrong length and a non-zero report id.

Time-outs are the third case. In `read`, the last branch serves two situations: a reply exists but is being withheld, or nothing is due at all. With a withhold count of 2, the first two reads time out and the third gets the reply, yet nothing in the trace says that the reply was already waiting. The new lines report 1 and then 0 reads still to time out after each decrement. When `withhold` is negative, the note says that the reply never arrives. When `pending` is empty I write no note, so a time-out without one means that no reply was due, and a host that polls an idle probe does not fill the file.

I want the notes in the file and not in the in-memory trace. `TraceEntry` has a fixed set of kinds that mirror host calls, and tests probably count and compare those entries. An extra kind would change the enumeration in a header and disturb every such comparison. The notes are meant for a person reading the file, so writing them straight to `traceFile` is enough. It also keeps them out of the limit on the number of entries held in memory.

The notes have to be opt-in, because existing scripts may parse the trace file and expect each line to be an entry. An environment variable suits this. The trace file of the preloaded library is already chosen through the environment, and a variable needs no new member on the state or the control class. A value of "0" or an empty string counts as off, so a wrapper script can disable the notes without unsetting the variable. The leading "# " lets a line-based reader skip them easily.

`notesWanted` reads the variable once, in a function-local static, so the answer holds for the whole process and its initialisation is thread-safe. The consequence is that setting the variable after the first note has been considered has no effect. `note` checks the file pointer before it asks, so without a trace file the variable is not even looked up. The helpers take a `std::FILE *` and not the state object, because `State` is a private nested type of `VirtualProbe` and a free function cannot name it.

Order in the file matters for reading it. `write` records its entry before it goes on, so notes about a refusal, a fault or a queued reply follow the write they belong to. For reads it is the other way round: the front records the read after `read` has returned, so a note about withholding or about a further queued report comes just before its read entry. Both orders are consistent, and I see no reason to rearrange the recording for the sake of symmetry.

Besides the status note and the queued-reply note in `write`, two notes depend on being placed before existing statements. In `write`, the dropped-reply note must come before `pending.reset()` and before `lastCommand = out[1]`, because it names the command of the old reply and not that of the new report. In `unplug`, the note likewise comes before the reset, so it can say whether a reply was still unread. It sits inside the `present` check together with `++generation`, so unplugging a probe that is already absent writes nothing.

The countdown deserves its own line. When `--unplugCountdown` reaches 0, `write` still returns the full length although the probe never acts on the report. For command 0x9E the file then shows a normal write, followed by a note that the probe vanishes before acting on 0x9E and by the plain "# unplugged" from `unplug`. `pending` has already been cleared at that point, so the second note does not claim that a reply was lost.

In `spoil`, each branch words its own note instead of sharing one through a table of fault names. The useful detail differs from branch to branch: the new size for `Short` and `Long`, the wrong echo byte for `WrongEcho`, both status bytes for `Status`, and the count for `Withhold`. If faults of several kinds hit one reply, each adds a line in the order of application. The decrement and the erasing of spent faults stay as they are.

Writing a note touches no reply bytes, counters or virtual time. The state is meant to be used under its mutex, and the front records its entries through the same object, so the several stdio calls inside `note` should not interleave with an entry. That the callers hold the lock at each of these places is still worth a check. I flush after each note, so that a crash of the host does not lose the explanation of the last events.

A test should run in a process of its own with VPROBE_TRACE_NOTES set to "1", because the value is read once. It should set a trace file and inject a status fault and a withhold of 2. It should then queue a reply, make a 70-byte write, and check the "# " lines and their places. A second run without the variable, and a third with "0", should find no such line. In each run the in-memory trace should hold just the host calls.

@@ -1,15 +1,53 @@
 // The USB side of the virtual probe: one output report in, its reply queued for the next reads,
-// with unplugging, injected faults, queued replies and the trace applied on the way.
+// with unplugging, injected faults, queued replies and the trace applied on the way. With
+// VPROBE_TRACE_NOTES set, the trace file also tells where these changed what the host sees.
 #include "probestate.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace vprobe {
 
+namespace {
+
+// Read once per process; unset, empty and "0" mean no notes.
+bool notesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VPROBE_TRACE_NOTES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Adds a "# ..." line to the trace file: what the USB side did that no trace entry shows.
+// Notes on a write follow its entry, notes on a read come before it.
+void note(std::FILE *file, const char *format, ...)
+{
+    if (!file || !notesWanted())
+        return;
+    std::fputs("# ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+} // namespace
+
 void VirtualProbe::State::unplug()
 {
-    if (present)
+    if (present) {
         ++generation;
+        if (pending)
+            note(traceFile, "unplugged, reply to 0x%02X lost", unsigned(lastCommand));
+        else
+            note(traceFile, "unplugged");
+    }
     present = false;
     pending.reset();
     unplugCountdown = 0;
@@ -47,18 +85,27 @@
         switch (it->fault) {
         case ReplyFault::Withhold:
             withhold = it->count;
+            if (withhold < 0)
+                note(traceFile, "reply to 0x%02X: withheld for good", command);
+            else
+                note(traceFile, "reply to 0x%02X: withheld for %d reads", command, withhold);
             it = faults.erase(it); // its count is in reads, all spent on this one reply
             continue;
         case ReplyFault::Short:
             reply.resize(inReportSize - 1);
+            note(traceFile, "reply to 0x%02X: cut to %zu bytes", command, reply.size());
             break;
         case ReplyFault::Long:
             reply.resize(inReportSize + 1, 0);
+            note(traceFile, "reply to 0x%02X: extended to %zu bytes", command, reply.size());
             break;
         case ReplyFault::WrongEcho:
             reply[0] = uint8_t(~command);
+            note(traceFile, "reply to 0x%02X: echoes 0x%02X instead", command, reply[0]);
             break;
         case ReplyFault::Status:
+            note(traceFile, "reply to 0x%02X: status byte 0x%02X became 0x%02X", command, reply[1],
+                 it->value);
             reply[1] = it->value;
             break;
         }
@@ -75,20 +122,29 @@
     if (data)
         entry.data.assign(data, data + std::min(length, outReportSize));
     record(std::move(entry));
-    if (!ok)
+    if (!ok) {
+        // The entry holds at most one report's bytes, so the length is told here.
+        note(traceFile, "write of %zu bytes refused: %s", length,
+             alive(dev) ? "not a whole report" : "dead handle");
         return -1;
+    }
 
     OutReport out{};
     std::copy_n(data, length, out.begin());
+    if (pending)
+        note(traceFile, "reply to 0x%02X: dropped unread", unsigned(lastCommand));
     pending.reset();
     lastCommand = out[1];
     if (unplugCountdown > 0 && --unplugCountdown == 0) {
+        note(traceFile, "probe vanishes before acting on 0x%02X", out[1]);
         unplug();
         return int(length);
     }
     Reply reply = firmware.process(out);
     auto queue = queued.find(out[1]);
     if (queue != queued.end() && !queue->second.empty()) {
+        note(traceFile, "reply to 0x%02X: queued one of %zu bytes replaces the firmware's", out[1],
+             queue->second.front().size());
         pending = PendingReply{std::move(queue->second.front()), 0};
         queue->second.pop_front();
     } else {
@@ -111,11 +167,18 @@
         pending.reset();
     } else if (!pending && lastCommand >= 0 && !queued[uint8_t(lastCommand)].empty()) {
         // A further report the probe sends for the same request.
+        note(traceFile, "reply to 0x%02X: a further queued one", unsigned(lastCommand));
         outcome.bytes = std::move(queued[uint8_t(lastCommand)].front());
         queued[uint8_t(lastCommand)].pop_front();
     } else {
-        if (pending && pending->withhold > 0)
+        // A time-out without a note means that no reply was due.
+        if (pending && pending->withhold > 0) {
             --pending->withhold;
+            note(traceFile, "reply to 0x%02X: withheld, %d reads still to time out",
+                 unsigned(lastCommand), pending->withhold);
+        } else if (pending) {
+            note(traceFile, "reply to 0x%02X: withheld, never arrives", unsigned(lastCommand));
+        }
         // The host never blocks without a time-out; a negative one returns at once rather than
         // hang.
         const uint64_t waitUs = uint64_t(std::max(timeoutMs, 0)) * 1000;
